The command tests check the disabled case of a menu command but not the enabled one. A toolkit that ran the update handler and then dropped the command would still pass. They also leave out how commands reach a class derived from another command target, what `OnCmdMsg` answers for a command, and control notifications that differ from a handled one only in code or id.

Please cover these cases, including a notification handler inherited by the derived class. Menus, buttons and derived windows depend on this routing, so a regression should fail a test here. The existing checks must stay.

`OnUpdatePlain` always calls `ui->Enable(FALSE)`. The first test sends command 100 as a menu command and expects "update 100" with no "plain" after it. That pins down one half of the rule, namely that a disabled item does not run its command. The other half, that an enabled item does run it, is not checked.

This gap matters because a wrong implementation fits the present expectation. If the toolkit treated a command as finished once an update handler exists, `Send(100)` would still log "update 100" and nothing more, and the test would pass. The later "plain" for id 100 comes from `Send(100, code, m_control)` with `BN_CLICKED`. That message comes from a control, and its expected log has no update entry, so it says nothing about the gate in front of menu commands.

The smallest way to reach the enabled case is to let the test choose what the update handler sets. `Target` already has `m_accept`, which decides what `OnNeedText` returns, so an `m_enable` member beside it follows the same pattern. Its default is false, so `ui->Enable(m_enable)` still disables the item for the existing test. A second pair of handlers under a new id would also work, but it would duplicate the map entries, and the two cases would then differ in more than the one value that matters.

With `m_enable` false, `Send(100)` gives "update 100", exactly as now. With it true, the same call should give "update 100" and then "plain". The new test runs the enabled case first and the disabled one second on the same window. It therefore also shows that the update handler is asked again for each command and that an earlier answer does not stick.

The second gap is inheritance. `CCmdTarget::FindEntry` is documented as giving the entry of the class's own map, or of the nearest one above it that has such an entry. `Target` sits directly on `CWnd`, so a command that both a class and its base handle does not occur with it. I add `DerivedTarget`, whose map handles 100 again and adds 120, and which leaves 110, the update handler and the notification range to `Target`.

That arrangement makes one short sequence tell several things apart. With the item enabled, sending 100, 110 and 120 to the derived window should log "update 100", "own", "plain" and "own". The first "own" shows that the derived command handler wins, although the update handler that gates it is inherited. "plain" shows that 110 still falls through to the base, and the last "own" shows that a new id works. If the base map were searched first, the second entry would be "plain" instead.

The derived window is then disabled, and 100 is sent once more. Only "update 100" should follow, which shows that an inherited update handler can hold back a command handler that the derived class defines. Sending 120 to the plain `m_target` has to leave its log empty, because an entry of a derived map must not leak into the base. I use `IsEmpty` for that check, since it states the intent better than an `ElementsAre` without arguments.

For notifications, the derived window gets `TTN_NEEDTEXTA` for id 8, which lies inside the range 7 to 9 of the base map. I pass it through `OnCmdMsg` with `WM_NOTIFY` in the high word of the code, as the header describes. The handler should write 23 to the result, the same answer that the existing notification test expects, and should log "need text 8 -520". I do not test a derived handler that declines a notification which the base also handles, because the headers do not say whether the base would then be asked.

The third gap is the answer of `OnCmdMsg` for commands. A log shows that a handler ran, but not whether the caller is told so. The new test expects TRUE for 110 with `CN_COMMAND` and FALSE for 999. It also uses a code with `WM_COMMAND` in the high word, because the header allows either 0 or `WM_COMMAND` there. With `kFocusCode` equal to 6, that value is 0x01110006. It should find the `ON_CONTROL` entry for id 100 but nothing for id 110, so only the low word takes part in the match. I leave id 100 with `CN_COMMAND` out of this test, so that it does not depend on whether a direct call consults the update handler.

The loop over `BN_CLICKED` and `kFocusCode` gets two near misses after it. `Send(100, kFocusCode + 1, m_control)` uses code 7 with an id that has handlers, and `Send(110, kFocusCode, m_control)` uses a handled code with an id that lacks it. Neither may add an entry, so the expected "plain" and "control" stay as they are. If the lookup ignored the code or the id, an extra entry would appear and the test would fail.

The derived window is a local of its test and not a member of the fixture, because the other tests have no use for it. It is a child of `m_frame` with id 2, and it ends before the frame does, since the fixture outlives the test body. The comment in `OnUpdatePlain` explains the result by a fixed FALSE, so that explanation moves to `m_enable`, where the choice is now made.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 constexpr UINT kFocusCode = 6; // of a button that gets the focus
@@ -14,14 +15,15 @@
     Log m_log;
     // Returned by OnNeedText. With false, the notification counts as not handled.
     bool m_accept = true;
+    // What OnUpdatePlain sets the item to. With false, Send(100) logs "update 100" but no "plain".
+    bool m_enable = false;
 
 protected:
     void OnPlain() { m_log.push_back("plain"); }
     void OnUpdatePlain(CCmdUI* ui)
     {
         m_log.push_back("update " + std::to_string(ui->m_nID));
-        // Disabling the item is why the later Send(100) logs "update 100" but no "plain".
-        ui->Enable(FALSE);
+        ui->Enable(m_enable);
     }
     void OnFocusNotification() { m_log.push_back("control"); }
     BOOL OnNeedText(UINT id, NMHDR* header, LRESULT* result)
@@ -42,6 +44,19 @@
     ON_UPDATE_COMMAND_UI(100, &Target::OnUpdatePlain)
     ON_CONTROL(kFocusCode, 100, &Target::OnFocusNotification)
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 7, 9, &Target::OnNeedText)
+END_MESSAGE_MAP()
+
+// Handles command 100 in place of its base, and 120 in addition. All else is left to the base.
+class DerivedTarget : public Target
+{
+protected:
+    void OnOwn() { m_log.push_back("own"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedTarget, Target)
+    ON_COMMAND(100, &DerivedTarget::OnOwn)
+    ON_COMMAND(120, &DerivedTarget::OnOwn)
 END_MESSAGE_MAP()
 
 class Commands : public testing::Test
@@ -82,7 +97,54 @@
     m_target.m_log.clear();
     for (const UINT code : {UINT(BN_CLICKED), UINT(kFocusCode)})
         Send(100, code, m_control);
+    Send(100, kFocusCode + 1, m_control); // the id has handlers, but not for this code
+    Send(110, kFocusCode, m_control);     // the code has a handler, but not for this id
     EXPECT_THAT(m_target.m_log, ElementsAre("plain", "control"));
+}
+
+TEST_F(Commands, RunOnlyWhileTheirUpdateHandlerEnablesThem)
+{
+    m_target.m_enable = true;
+    Send(100);
+    EXPECT_THAT(m_target.m_log, ElementsAre("update 100", "plain"));
+    m_target.m_log.clear();
+    m_target.m_enable = false;
+    Send(100);
+    EXPECT_THAT(m_target.m_log, ElementsAre("update 100"));
+}
+
+TEST_F(Commands, OnCmdMsgSaysWhetherThereIsAHandler)
+{
+    EXPECT_TRUE(m_target.OnCmdMsg(110, CN_COMMAND, nullptr));
+    EXPECT_FALSE(m_target.OnCmdMsg(999, CN_COMMAND, nullptr));
+    // The high word of a command is 0 or WM_COMMAND.
+    const int code = static_cast<int>(MAKELONG(kFocusCode, WM_COMMAND));
+    EXPECT_TRUE(m_target.OnCmdMsg(100, code, nullptr));
+    EXPECT_FALSE(m_target.OnCmdMsg(110, code, nullptr));
+    EXPECT_THAT(m_target.m_log, ElementsAre("plain", "control"));
+}
+
+TEST_F(Commands, ReachADerivedClassBeforeItsBase)
+{
+    DerivedTarget derived;
+    ASSERT_TRUE(CreateChild(derived, m_frame, 2));
+    derived.m_enable = true;
+    for (const UINT id : {100U, 110U, 120U})
+        derived.SendMessage(WM_COMMAND, MAKEWPARAM(id, CN_COMMAND));
+    EXPECT_THAT(derived.m_log, ElementsAre("update 100", "own", "plain", "own"));
+
+    derived.m_log.clear();
+    derived.m_enable = false; // the inherited update handler holds back the derived command handler
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(100, CN_COMMAND));
+    LRESULT result = 0;
+    NMHDR header = {m_control, 0, TTN_NEEDTEXTA};
+    AFX_NOTIFY notify = {&result, &header};
+    EXPECT_TRUE(derived.OnCmdMsg(8, static_cast<int>(MAKELONG(TTN_NEEDTEXTA, WM_NOTIFY)), &notify));
+    EXPECT_EQ(result, 23);
+    EXPECT_THAT(derived.m_log, ElementsAre("update 100", "need text 8 -520"));
+
+    Send(120); // the base does not know the command of the derived class
+    EXPECT_THAT(m_target.m_log, IsEmpty());
 }
 
 TEST_F(Commands, NotificationsMatchTheControlsOwnIdAndMayBeDeclined)
